The dialog memory test polls its thread count many times, and each poll costs more than it should. It copies every line of the process status file onto the heap to use just one of them, and the final check does this twice per try. The baseline count also waits a full second even when it cannot get any lower. Please make the counting cheap, and end the baseline wait as soon as its result is settled. The counts, the bounds, the time limits and the wording of the thread message must stay as they are, because the leak check relies on them.

The hot path in this test is the polling of threadCount(). The baseline loop calls it after every QTest::qWait(10) until 1000 ms have passed, which allows up to about a hundred calls. QTRY_VERIFY2_WITH_TIMEOUT then calls it again on every try, for as long as 10000 ms if the workers are slow to leave. Whatever one call wastes is therefore repeated many times.

One call wastes quite a lot. It reads the whole of /proc/self/status with readAll() and splits the result at each newline, so every line becomes its own QByteArray before the loop looks at the first one. Only the line that starts with "Threads:" is used, and even that one goes through mid(8) and trimmed() before toInt(). In a test that measures memory, this heap traffic is also unwelcome in itself.

I want to read line by line into a fixed buffer on the stack and return at the matching line. QFile still opens the file and keeps its own read buffer, so the call is not free of allocations, but there is no longer one per line. Keeping the file open between calls and seeking back to the start would save the open as well. I reject that because buffered data could then return an old count, and a stale count is worse than a slow one here.

The end of the file needs care. Files under /proc report a size of 0, so atEnd() is not a dependable loop condition, and I stop when readLine() returns nothing more. A line longer than the 256-byte buffer arrives in pieces. The lines that can grow that long are probably just lists of numbers, such as the group list, and a later piece of such a list cannot begin with "Threads:". For the text "Threads:", a tab and 5, the present code trims the tab and returns 5. With std::strtol the tab is skipped as white space and the result is also 5. If no line matches, the function still returns -1.

The baseline loop has a second cost, which is the wait itself. A process always has its main thread, so once iLowest is 1 no later sample can lower it. If the first sample is 1, the present loop still runs for 1000 ms and then returns 1; with the extra condition it returns 1 without waiting. If the samples go from 3 to 2, the loop keeps going for the full 1000 ms as it does now and returns 2.

I do not want to stop on anything weaker, such as a count that has been steady for a few samples. The comment above the function says that detached threads can take a few hundred milliseconds to leave, so a steady count may still include one on its way out. That would raise iThreadsBefore and loosen the later check. A failed read gives -1, which also ends the loop at once. That is harmless, since -1 is already the lowest value possible, and the final condition cannot hold with it: the count would have to be above 0 and at most 0.

In the final check, the condition calls threadCount() once for the lower bound and once more for the upper bound, and the message calls it yet again when it is built. I take one reading per try in a small lambda and store it in iThreads, so both bounds judge the same number. With iThreadsBefore at 2, a reading of 3 passes and a reading of 4 is tried again, just as now. The message then uses a stored reading instead of opening the file again. The macro may build the message before its last evaluation of the condition, so I promise only that the number is one that was read.

No new test case is needed, because the existing assertions already pin the behaviour: the limit of one extra thread, the 10000 ms timeout and the message format all stay. One visible difference remains on failure, where Qt Test prints the text of the failed expression, and that text becomes the lambda call. The two C library functions need <cstdlib> and <cstring>, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -26,9 +28,17 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+    // The count is polled, so the lines go through one buffer on the stack and
+    // the reading stops at the wanted one. Files under /proc report a size of
+    // 0, which makes atEnd() useless here: an empty read ends the loop. A line
+    // longer than the buffer is a list of numbers and comes in pieces, none of
+    // which can look like the wanted line.
+    static constexpr char kKey[] = "Threads:";
+    static constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+    char aLine[256];
+    while (status.readLine(aLine, sizeof(aLine)) > 0) {
+        if (std::strncmp(aLine, kKey, kKeyLength) == 0)
+            return int(std::strtol(aLine + kKeyLength, nullptr, 10));
     }
     return -1;
 }
@@ -36,14 +46,16 @@
 // A pool's destructor waits until its threads have finished, but Qt's threads
 // are detached and leave the process a moment later: up to a few hundred
 // milliseconds under a sanitizer on a loaded machine. So threads are counted
-// with the frames stopped, as the lowest count seen over a while.
+// with the frames stopped, as the lowest count seen over a while. A count of 1
+// is the main thread alone: it cannot fall any further, so it ends the wait,
+// as does a count that could not be read.
 int quietThreadCount(QTimer* _pFrames)
 {
     _pFrames->stop();
     int iLowest = threadCount();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 1000) {
+    while (iLowest > 1 && elapsed.elapsed() < 1000) {
         QTest::qWait(10);
         iLowest = qMin(iLowest, threadCount());
     }
@@ -121,8 +133,15 @@
     // a sanitizer's may have started meanwhile; a pool that was kept would
     // add one per band, and keeps its threads for 30 s.
     pFrames->stop();
-    QTRY_VERIFY2_WITH_TIMEOUT(threadCount() > 0 && threadCount() <= iThreadsBefore + 1,
-                              qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(iThreadsBefore)),
+    // One reading per try serves both bounds, and the message repeats a count
+    // that was read for them.
+    int iThreads = -1;
+    const auto workersGone = [&] {
+        iThreads = threadCount();
+        return iThreads > 0 && iThreads <= iThreadsBefore + 1;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(workersGone(),
+                              qPrintable(QStringLiteral("%1 threads, %2 before").arg(iThreads).arg(iThreadsBefore)),
                               10000);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check covers this build");
